The zip tests check exact tuples across blocks only for two plain int32 columns of equal length. Null rows, indexed columns, three inputs and two columns of unlike length are never checked there, so a mistake in any of them could pass on large data. Please cover them in parallel and serially, and keep the present check. The small cases should also show that one constant input next to ordinary columns still gives a tuple per row, and that three inputs fail when the middle column is the short one.

The test that checks tuples across blocks builds two vectors of 100,003 unsigned integers, `first` and `second`, and turns each into an Int32 array with `MakeArray`. It passes neither indices nor specials, so both columns are flat and every row is an ordinary value. The program is always `Zip(~init.b, ~init.a)`, and the result is compared with two fixed formulas, `3 * row + 1` and `row`. That is a good check of one situation, run once in parallel and once serially.

The gap is in everything else that a zip can meet at that size. The two-input zip takes the shorter count and the zip of any other number takes the longest, and these are two separate classes, `ZipTransform` and `ZipNTransform`. The block test therefore never runs the second class. It also never has a longer column whose last rows must be left out, because both vectors have the same `count`.

Layout matters too. An indexed array stores element i at `values[indices[i]]`, and its specials belong to the stored values, not to the elements. Code that confuses a row with a storage slot gives correct results on a flat column and wrong ones on an indexed column. With nulls in the column, the same confusion would also move the nulls to other rows. The present columns cannot reveal either mistake.

I want the expected content stated once, independently of how the column is stored. I describe a column as `Rows`, a vector of `std::optional<int>` in which `nullopt` means a null row. `MakeInts` turns such rows into an array, and with `indexed` set it stores the values in reverse order and writes the indices that undo the reversal. The expectation is then always `columns[i][row]`, whatever the layout, and it does not repeat the index arithmetic that it is meant to check.

Take row 8 of the indexed column `d`. Its expected value is `5 * 8 + 2`, which is 42, and it is stored at slot 100,003 - 1 - 8, which is 99,994. Row 7 is a multiple of seven, so it is null, and its special kind is stored at slot 99,995. When `d` is the second input after `e`, whose rows are `2 * row`, the tuple at row 7 must be 14 and null, and the tuple at row 8 must be 16 and 42. The present test has no such rows. Its row 8 is 25 and 8, and that expectation remains in the first of the three calls.

For the null kind I do not want to guess an enumerator name. The table of small cases already parses `[0.5, null]`, so `NullKind` parses the same text and asks row 1 for its special kind. `Reads` then requires exactly that kind for a null row, and for an ordinary row it requires a value that is not special and that equals the expected integer. The special check comes before `FetchStoreValue<int>`, so an unexpected null is reported as a wrong row and its content is never read as an integer.

The comparison moves into `ExpectExactTuples`, which takes the argument text, the expected columns, the inputs and the count. The alternative is to copy the whole loop into a second test, but then the parallel switch, the count check and the limit of five reported rows would exist twice. With one function, each combination is a single call. The trace contains the argument text and the mode, so a failure says which zip went wrong.

I choose three combinations. `~init.b, ~init.a` is the present check, with the same values and the same order of inputs, which differs from the order of declaration. `~init.e, ~init.d` puts a column that is 1,500 rows longer first, so a zip that takes its count from the first input gives 101,503 tuples and fails the count check. `~init.d, ~init.b, ~init.a` gives three inputs of equal length, so the many-input rule has no short column to read past.

The function checks the number of elements before it reads any of them. A tuple that is too short or too long counts as a wrong row, and the inner loop does not index past its end. A count mismatch stops the function through `ASSERT_EQ`, but the later calls in the test still run, so one broken combination does not hide the others. The columns are built once and shared by all the runs, since store values are immutable.

The small table has a related gap. Its constant cases beside the insertion point have only constant inputs and expect a constant column or an empty one. A shortcut that fires when any input is constant, instead of when all are, would pass them. A constant 7 of two rows zipped with `x`, `y`, `z` must give the two tuples `[7,"x"]` and `[7,"y"]` as ordinary values. The faulty shortcut would give one constant tuple instead. The second new case puts a constant between two ordinary columns, which covers the many-input zip in the same way.

The failure test for many inputs tries an empty first column and a last column with two values against three. I add the middle position: three integers, two strings and three doubles. The longest count is three, so row 2 of the string column does not exist and the run must fail with `RangeViolation`. The present trace prints only `a` and `d`, which is enough for the two present cases but would hide the short column in the new one, so it now prints `b` as well.

I considered a large failing case too, with a column that ends one row early in a late block. It depends on how an error leaves a worker thread, which I would have to check separately, and the small case already pins down the rule. I also leave a large constant column out of the block test, because the two table cases settle the question of the shortcut and a constant has no row order to get wrong.

Nothing outside the tests changes, and every present expectation stays. The test needs `<optional>` for the rows, `<cstddef>` for the element index, and `<utility>` for the pairs and moves. The opening comment of the file also has to name the new ground: constants mixed with ordinary columns, and flat and indexed columns with nulls at block boundaries.

@@ -1,13 +1,17 @@
 // Zip as a program meets it: rows of tuples from two columns (the shorter wins) or from any other
-// number (the longest wins, and a shorter one is read past its end), the constant shortcut, and
-// exact tuples at block boundaries on one thread and on several.
+// number (the longest wins, and a shorter one is read past its end), the constant shortcut and
+// constants mixed with other columns, and exact tuples of flat and indexed columns, with nulls, at
+// block boundaries on one thread and on several.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "execute/MakeExecutionStrategy.h"
@@ -37,6 +41,38 @@
 
 // An empty double column, for the programs of two inputs that do not read it.
 constexpr std::string_view c_noDoubles = R"({"$type":"array<double>","values":[]})";
+
+// What the rows of an int32 column must read as; nullopt is a null row.
+using Rows = std::vector<std::optional<int>>;
+
+core::SpecialKind NullKind() {
+    static core::SpecialKind const kind =
+        Parse("[0.5, null]")->AsArray().GetStoreValue(1)->GetSpecialKind();
+    return kind;
+}
+
+// The column of `rows`. With `indexed` its values lie in reverse order and its indices undo that.
+Value MakeInts(Rows const& rows, bool indexed = false) {
+    unsigned int const count = static_cast<unsigned int>(rows.size());
+    auto values = std::make_unique<std::vector<unsigned int>>(count);
+    auto specials = std::make_unique<std::vector<core::SpecialKind>>(count, core::SpecialKind::None);
+    auto indices = indexed ? std::make_unique<std::vector<unsigned int>>(count) : nullptr;
+    for (unsigned int row = 0; row < count; ++row) {
+        unsigned int const slot = indexed ? count - 1 - row : row;
+        (*values)[slot] = static_cast<unsigned int>(rows[row].value_or(0));
+        (*specials)[slot] = rows[row] ? core::SpecialKind::None : NullKind();
+        if (indexed) {
+            (*indices)[row] = slot;
+        }
+    }
+    return core::factory::MakeArray<unsigned int>(core::StoreTypeInfo::Int32, std::move(values),
+                                                  std::move(indices), std::move(specials));
+}
+
+bool Reads(Value const& element, std::optional<int> const& expected) {
+    return expected ? !element->IsSpecial() && core::FetchStoreValue<int>(element) == *expected
+                    : element->GetSpecialKind() == NullKind();
+}
 
 struct Case {
     std::string_view what;
@@ -60,6 +96,12 @@
         Case{"three constants of 2, 2 and 4 rows: the longest", 3, R"({"$type":"array<int32>","constant":7,"count":2})",
              R"({"$type":"array<string>","constant":"z","count":2})", R"({"$type":"array<double>","constant":1.5,"count":4})",
              R"({"$type":"array<tuple>","constant":{"$type":"tuple","values":[7,"z",1.5]},"count":4})"},
+        Case{"a constant of 2 rows and a column of 3: no shortcut", 2, R"({"$type":"array<int32>","constant":7,"count":2})",
+             R"(["x", "y", "z"])", c_noDoubles,
+             R"({"$type":"array<tuple>","values":[{"$type":"tuple","values":[7,"x"]},{"$type":"tuple","values":[7,"y"]}]})"},
+        Case{"a constant between two columns: no shortcut", 3, "[1, 2]",
+             R"({"$type":"array<string>","constant":"z","count":2})", "[0.5, 1.5]",
+             R"({"$type":"array<tuple>","values":[{"$type":"tuple","values":[1,"z",0.5]},{"$type":"tuple","values":[2,"z",1.5]}]})"},
         Case{"two empty columns", 2, R"({"$type":"array<int32>","values":[]})", R"({"$type":"array<string>","values":[]})", c_noDoubles,
              R"({"$type":"array<tuple>","values":[]})"},
         Case{"an empty constant and a constant", 2, R"({"$type":"array<int32>","constant":7,"count":0})",
@@ -79,8 +121,9 @@
 TEST(Zip, ManyInputsReadPastAShorterColumnAndFail) {
     for (auto const& [a, b, d] :
          {std::tuple{R"({"$type":"array<int32>","values":[]})", R"(["x", "y", "z"])", "[0.5, 1.5, 2.5]"},
+          std::tuple{"[1, 2, 3]", R"(["x", "y"])", "[0.5, 1.5, 2.5]"},
           std::tuple{"[1, 2, 3]", R"(["x", "y", "z"])", "[0.5, 1.5]"}}) {
-        SCOPED_TRACE(std::string(a) + ", " + d);
+        SCOPED_TRACE(std::string(a) + ", " + b + ", " + d);
         try {
             RunProgram(ZipProgram(3), {{L"a", Parse(a)}, {L"b", Parse(b)}, {L"d", Parse(d)}});
             ADD_FAILURE() << "the run succeeded";
@@ -104,32 +147,27 @@
     EXPECT_EQ(Json(zip->Clone()->DoTransform(inputs, nullptr).GetValue(KeyPath(L"c"))), expected);
 }
 
-// Long enough to go parallel, in blocks that do not divide the count: every tuple holds its own
-// row, on one thread and on several.
-TEST(Zip, EveryTupleIsExactAcrossBlocksSeriallyAndInParallel) {
-    unsigned int const count = 100'003;
-    auto first = std::make_unique<std::vector<unsigned int>>(count);
-    auto second = std::make_unique<std::vector<unsigned int>>(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        (*first)[i] = i;
-        (*second)[i] = 3 * i + 1;
-    }
-    Value const a = core::factory::MakeArray<unsigned int>(core::StoreTypeInfo::Int32, std::move(first));
-    Value const b = core::factory::MakeArray<unsigned int>(core::StoreTypeInfo::Int32, std::move(second));
+// Zips `arguments` on several threads and on one: the result has `count` tuples, and each holds
+// its own row of every one of `columns`, in their order.
+void ExpectExactTuples(std::string const& arguments, std::vector<Rows> const& columns,
+                       std::vector<std::pair<wchar_t const*, Value>> const& inputs, unsigned int count) {
     std::string const program =
-        "input ~init.a : array<int32>, ~init.b : array<int32>\n"
-        "c : array<tuple> = Zip(~init.b, ~init.a)\n";
+        "input ~init.a : array<int32>, ~init.b : array<int32>, "
+        "~init.d : array<int32>, ~init.e : array<int32>\n"
+        "c : array<tuple> = Zip(" + arguments + ")\n";
     for (bool parallel : {true, false}) {
-        SCOPED_TRACE(parallel ? "parallel" : "serial");
-        Value const result = RunProgram(program, {{L"a", a}, {L"b", b}}, zipwith::Blocks(1000, parallel));
+        SCOPED_TRACE(arguments + (parallel ? ", parallel" : ", serial"));
+        Value const result = RunProgram(program, inputs, zipwith::Blocks(1000, parallel));
         ASSERT_EQ(result->GetCount(), count);
         unsigned int wrong = 0;
         for (unsigned int row = 0; row < count && wrong < 5; ++row) {
             Value const tuple = result->AsArray().GetStoreValue(row);
             auto const& elements = tuple->AsTuple().GetElements();
-            if (elements.size() != 2 ||
-                core::FetchStoreValue<int>(elements[0]) != static_cast<int>(3 * row + 1) ||
-                core::FetchStoreValue<int>(elements[1]) != static_cast<int>(row)) {
+            bool exact = elements.size() == columns.size();
+            for (std::size_t i = 0; exact && i < columns.size(); ++i) {
+                exact = Reads(elements[i], columns[i][row]);
+            }
+            if (!exact) {
                 ADD_FAILURE() << "row " << row;
                 ++wrong;
             }
@@ -137,5 +175,26 @@
     }
 }
 
+// Long enough to go parallel, in blocks that do not divide the count. Column d is indexed and has
+// nulls; column e is longer than the others, and its last rows must be left out.
+TEST(Zip, EveryTupleIsExactAcrossBlocksSeriallyAndInParallel) {
+    unsigned int const count = 100'003;
+    Rows a(count), b(count), d(count), e(count + 1'500);
+    for (unsigned int i = 0; i < e.size(); ++i) {
+        int const row = static_cast<int>(i);
+        e[i] = 2 * row;
+        if (i < count) {
+            a[i] = row;
+            b[i] = 3 * row + 1;
+            d[i] = i % 7 == 0 ? std::nullopt : std::optional<int>(5 * row + 2);
+        }
+    }
+    std::vector<std::pair<wchar_t const*, Value>> const inputs{
+        {L"a", MakeInts(a)}, {L"b", MakeInts(b)}, {L"d", MakeInts(d, true)}, {L"e", MakeInts(e)}};
+    ExpectExactTuples("~init.b, ~init.a", {b, a}, inputs, count);
+    ExpectExactTuples("~init.e, ~init.d", {e, d}, inputs, count);
+    ExpectExactTuples("~init.d, ~init.b, ~init.a", {d, b, a}, inputs, count);
+}
+
 }  // namespace
 }  // namespace zel::test::zip
